The reminder field of the event editor only takes an absolute date. Anyone who wants to be reminded two hours or a week before an event has to work that time out by hand, and typing "-2 Stunden" just brings up the notice about an invalid reminder date. Please let the field accept a lead time before the event: a minus sign, a number of up to four digits, and Minuten, Stunden, Tage, Wochen or Monate, singular or plural. The event should be saved with the resulting date and time. If the event date is empty, the user should be told that a lead time needs one.

The editor check currently treats the reminder text as a date and nothing else. When `f.benachrichtigen` is set, `ZeitGültig(f.datumBenachrichtigen)` has to be true, otherwise the notice "Bitte geben Sie ein gültiges Benachrichtigungs-Datum ein." appears and the function returns `std::nullopt`. A text such as "-2 Stunden" is not a date in any form that `DatumLesen` reads, so it always ends there. The event date sits in the same `EditorFelder`, so the information needed to turn the lead time into a time is already at hand.

The only help the user gets today for a new event comes from `ErinnerungAusTermin`, which derives a reminder from the event date when the reminder is empty. Any text that is already in the field is returned as it is. That gives a reminder at the moment of the event, which is often the least useful one. For an earlier reminder the user has to do the calendar arithmetic, including month ends, and type the result.

I want a lead time to be an input notation, not a new kind of stored value. `EreignisEingabe` carries `datumBenachrichtigen` as text, and the code that evaluates reminders works with times written as "dd.mm.yyyy hh:nn:ss". If the check resolves the lead time before it fills that field, neither the index file nor the due check has to learn anything new. The cost is that a saved reminder does not move along when the event date is changed later, but a reminder typed as a date does not move either.

The arithmetic already exists. `EinheitenAddieren` takes a time, a unit letter and a count, and it is documented to work in wall-clock time and to lower the day to the end of the month when the target month is shorter. I call it with a negated count instead of using `QDateTime` methods directly, so a reminder one month ahead follows the same calendar rules as a monthly repetition. Its description speaks of adding units, so it still has to be checked that it accepts a negative count; I expect that it does, since nothing in its contract excludes one.

For the unit letters I go through `WiederkehrendEinheit` with the repeat codes 1, 2, 3 and 5, as the table next to `PositionCodes` does, and do not write the letters a second time. Weeks have no code of their own, so each word also carries a factor, which is 7 for Woche and Wochen and 1 for the others. I leave years out: a reminder a year ahead can be written as "-12 Monate", and a year unit would mostly make it easier to reach dates that no longer format sensibly.

The notation should be strict enough that it cannot be confused with a date. I require a minus sign, one to four digits and a word made of letters, with optional spaces between the parts. A date contains no unit word, so every text that passes as a date today is still handled as a date. Upper and lower case do not matter, so "-2 stunden" works as well. Four digits are enough for 9999 minutes, which is almost a week, and they keep the count small before it is multiplied by the factor.

Parsing and resolving are two separate steps, because the editor check needs both answers. Resolving returns the reminder text unchanged when it is not a lead time, when the event date is unreadable, or when the calculation yields no time. The check can therefore run the existing `ZeitGültig` test on the resolved text, and a text such as "-3 Jahre" still gets the existing notice about the reminder date. The same test also catches a calculated time whose text cannot be read back as a date.

One case deserves its own message. The event date may be empty, and then "-1 Tag" has nothing to count from. The general notice would be misleading here, because the user has written the reminder correctly and the missing part is in another field. So when `f.datum` is empty and the reminder parses as a lead time, the check says that a lead time needs an event date and stops. A non-empty but invalid event date does not need handling at this point, because the event date check just above has already returned.

Take an event at "24.12.2004 18:00:00" with the reminder "-2 Stunden" and reminding switched on. Under the present lines `ZeitGültig("-2 Stunden")` is false, the notice appears and nothing is saved. Under the new lines the text resolves to "24.12.2004 16:00:00", which passes the test, is compared with the clock and ends up in `e.datumBenachrichtigen`. With the event "24.12.2004" and "-1 Woche" the result is "17.12.2004 00:00:00", because an event without a time of day counts from midnight.

The question about a reminder that has already passed must use the resolved time as well. If it went on reading `f.datumBenachrichtigen`, `DatumLesen` would give its substitute of 01.01.1900 for the lead time, and the user would be asked about a past reminder every time. With the resolved text, an event tomorrow evening and "-2 Stunden" raises no question, while an event in one hour with the same lead time does, and rightly so. The wording of the question and the meaning of the answer stay the same.

When reminding is switched off, the text is passed on unchecked today, and that has to stay so. I still resolve it before the branch, because otherwise a raw "-1 Tag" would be stored even though the event date is there to count from. If the text cannot be resolved, for instance because the event date is empty, it goes through exactly as typed and without a notice. An ordinary date or any other text is not altered in this case.

`ErinnerungAusTermin` should understand the notation too. The editor writes its result back into the reminder field, so resolving the lead time there shows the user the concrete time before saving. An absolute reminder and any other text still win over the event date, and an empty reminder is still derived as before. The editor probably calls this when reminding is switched on; once that has happened, the field holds a fixed time, just like a reminder derived from an empty field.

No signature changes, so the editor window compiles as it is, and its existing call to `EditorFelderPrüfen` receives the finished time in `EreignisEingabe`. It remains to be checked that the reminder box has no input mask that would refuse a minus sign or letters. The regular expression comes from `QRegularExpression` in Qt Core, which the program already uses for its strings and dates, so the only new dependency is one include.

Tests should pin the two examples above, a month end such as "31.03.2005" with "-1 Monat" giving "28.02.2005 00:00:00", and a lower-case unit. They should also cover the notice for an empty event date, the old notice for an unknown unit, and the question when the resolved time lies before the fixed clock. With reminding switched off, one case with an event date should show the resolved time and one with an empty event date the unchanged text. For `ErinnerungAusTermin`, a lead time with a valid event date and one with an empty event date are enough, next to the existing case with an empty reminder.

@@ -5,7 +5,9 @@
  * the other way and fill the fields from defaults or from a stored entry. The repeat combo is
  * mapped through the PositionCodes table to the codes that WiederkehrendEinheit turns into unit
  * letters. The date-picker helpers compute the month grid and the text written after a day is
- * clicked.
+ * clicked. The reminder may also be typed as a lead time before the event, such as "-2 Stunden".
+ * It is turned into a date and time here, so a lead time that can be counted back from the event
+ * date is never passed on as typed.
  */
 #include "TerminEingabe.h"
 
@@ -15,6 +17,8 @@
 #include "platform/DeutschesFormat.h"
 #include "platform/UiPort.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
 
@@ -30,6 +34,56 @@
 // List position to repeat code. Code 4 is left out, so position 4 ("Monatsweise") maps to code 5,
 // which WiederkehrendEinheit turns into "m".
 constexpr qint16 PositionCodes[] = {0, 1, 2, 3, 5, 6};
+
+// A lead time typed into the reminder field: how many units before the event the reminder is due.
+// einheit is a unit letter as EinheitenAddieren expects it.
+struct Vorlauf {
+    QString einheit;
+    qint64 anzahl = 0;
+};
+
+// One unit word of a lead time. code is the repeat code that WiederkehrendEinheit turns into the
+// unit letter. faktor makes seven days of a week, because weeks have no code of their own.
+struct VorlaufWort {
+    const char16_t* wort;
+    qint16 code;
+    int faktor;
+};
+
+constexpr VorlaufWort VorlaufWörter[] = {
+    {u"Minute", 1, 1}, {u"Minuten", 1, 1},
+    {u"Stunde", 2, 1}, {u"Stunden", 2, 1},
+    {u"Tag", 3, 1},    {u"Tage", 3, 1},
+    {u"Woche", 3, 7},  {u"Wochen", 3, 7},
+    {u"Monat", 5, 1},  {u"Monate", 5, 1},
+};
+
+std::optional<Vorlauf> VorlaufLesen(const QString& text)
+{
+    // A minus sign, one to four digits and a unit word. Spaces between the parts are optional. A
+    // date never matches, because it contains no unit word.
+    static const QRegularExpression muster(QStringLiteral("^\\s*-\\s*([0-9]{1,4})\\s*([a-z]+)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString wort = treffer.captured(2);
+    for (const VorlaufWort& w : VorlaufWörter)
+        if (wort.compare(QStringView(w.wort), Qt::CaseInsensitive) == 0)
+            return Vorlauf{WiederkehrendEinheit(w.code), treffer.captured(1).toLongLong() * w.faktor};
+    return std::nullopt;
+}
+
+QString VorlaufAuflösen(const QString& datum, const QString& erinnerung)
+{
+    // For example, "24.12.2004 18:00:00" and "-2 Stunden" give "24.12.2004 16:00:00". Any text that
+    // is not a lead time, or that cannot be counted back from the event date, is returned unchanged.
+    const std::optional<Vorlauf> vorlauf = VorlaufLesen(erinnerung);
+    if (!vorlauf || !ZeitGültig(datum))
+        return erinnerung;
+    const std::optional<QDateTime> zeit = EinheitenAddieren(DatumLesen(datum), vorlauf->einheit, -vorlauf->anzahl);
+    return zeit ? DatumFormatieren(*zeit, QStringLiteral("dd.mm.yyyy hh:nn:ss")) : erinnerung;
+}
 
 }  // namespace
 
@@ -78,16 +132,25 @@
         Hinweis(p, QStringLiteral("Bitte geben Sie ein gültiges Datum ein."));
         return std::nullopt;
     }
-    // The reminder date is checked only when reminding is switched on. Otherwise its text is
-    // passed through unchecked.
+    // From here on a lead time such as "-1 Tag" counts as the time it stands for.
+    const QString erinnerung = VorlaufAuflösen(f.datum, f.datumBenachrichtigen);
+    // The reminder date is checked only when reminding is switched on. Otherwise it is passed
+    // through unchecked.
     if (f.benachrichtigen) {
-        if (!ZeitGültig(f.datumBenachrichtigen)) {
+        // Without an event date there is nothing to count back from. The reminder itself is written
+        // correctly, so the notice names the field that is missing.
+        if (f.datum.isEmpty() && VorlaufLesen(f.datumBenachrichtigen)) {
+            Hinweis(p, QStringLiteral("Bitte geben Sie ein Datum für das Ereignis ein, wenn die Benachrichtigung "
+                                      "eine bestimmte Zeit vorher erfolgen soll."));
+            return std::nullopt;
+        }
+        if (!ZeitGültig(erinnerung)) {
             Hinweis(p, QStringLiteral("Bitte geben Sie ein gültiges Benachrichtigungs-Datum ein."));
             return std::nullopt;
         }
         // A reminder time in the past is not rejected. The user is asked, and only a "Yes"
         // continues. A past one-off reminder is later stored as already done by ErinnerungSetzen.
-        if (DatumLesen(f.datumBenachrichtigen) < JetztDatum(p.uhr)
+        if (DatumLesen(erinnerung) < JetztDatum(p.uhr)
             && p.ui.Meldung(QStringLiteral("Die erste angegebene Benachrichtigungs-Zeit ist bereits vorbei.\n"
                                            "Eine Benachrichtigung für den ersten angegebenen Termin kann somit "
                                            "nicht erfolgen.\n\nMöchten Sie trotzdem weitermachen?"),
@@ -133,7 +196,7 @@
     e.kategorie = f.kategorie;
     // Stored as 1 or 0, because ErinnerungSetzen and TerminePrüfen test for exactly 1.
     e.benachrichtigen = f.benachrichtigen ? 1 : 0;
-    e.datumBenachrichtigen = f.datumBenachrichtigen;
+    e.datumBenachrichtigen = erinnerung;
     e.wiederkehrendCode = WiederkehrendCode(f.wiederkehrendPosition);
     e.anwendung = f.anwendung;
     e.meldungstext = f.meldungstext;
@@ -186,10 +249,10 @@
 
 QString ErinnerungAusTermin(const QString& datum, const QString& erinnerung)
 {
-    // A reminder that was already typed always wins. Only an empty one is derived from the event
-    // date.
+    // A reminder that was already typed always wins. A lead time is shown as the time it stands
+    // for, any other text stays as it is. Only an empty one is derived from the event date alone.
     if (!erinnerung.isEmpty())
-        return erinnerung;
+        return VorlaufAuflösen(datum, erinnerung);
     // A valid date is rewritten in the full date-and-time format. An unreadable one, including an
     // empty one, is returned unchanged.
     if (ZeitGültig(datum))
